A brush resource whose header gives four bytes per pixel is read today as if it held one, so the mask is filled with colour bytes from the first part of the image. Load such colour brushes with the fourth byte of each pixel as the coverage, so that they paint their real shape. A colour brush whose pixel data is cut short should fail to load. Other byte counts keep loading as they do now.

The header already carries the pixel size in `bytes`, but neither the size check nor the copy uses it. `header_fits` computes `end` as the header size plus width times height, and `LoadFromMemory` copies exactly that many consecutive bytes into the mask. This is right for a plain 8-bit mask. For a brush with four bytes per pixel, the copy takes the first quarter of the image and spreads its interleaved components across the mask. The load still returns TRUE, so the caller gets a meaningless shape with no sign of trouble.

Take a 2 by 1 brush with a header size of 28, `bytes` equal to 4, and the pixels 10, 20, 30, 255 and 40, 50, 60, 0, which make 36 bytes in all. At present `end` is 30, the check passes, and the mask becomes 10, 20, which are two colour components of the first pixel. With the pixel size taken into account, `end` is 36 and the mask becomes 255, 0: the first pixel is fully covered and the second is empty. If the last byte is missing, so that `size` is 35, the present check still accepts the data, while the new one returns false.

I take the fourth byte as the coverage because the brush mask uses 255 for full coverage, and the pixel buffers of this program also put alpha last. Deriving a mask from brightness would be another way, but it would discard the shape that the alpha channel states directly. Keeping the colours would need somewhere to store them and painting code that uses them. `CGBrush` has only an 8-bit mask, so the colours are dropped.

The check and the copy must agree on the pixel size, so both get it from one small helper. It returns 4 only when `bytes` is 4, and 1 for any other value. Rejecting values such as 0 or 3 would be stricter, but it would refuse resources that load today, and that is a separate decision. The product in `end` stays in 64 bits with the extra factor. One-byte brushes keep the `memcpy`, and colour brushes get a loop that steps one pixel at a time. The helper does not look at the version, so a version 1 brush can hold colour pixels too. The comment about its last two words therefore has to say pixel bytes instead of mask bytes.

The built-in brushes also come through this loader, and their resources are described as 8-bit masks. Their headers probably give one byte per pixel, but that still has to be checked, because a 4 there would now change the result. A test should pin down the 36-byte example with both mask values, the same data cut to 35 bytes returning FALSE, and a one-byte brush whose mask is copied unchanged. A colour brush with at least two rows would also show that the stepping carries on correctly from one row to the next.

@@ -37,8 +37,18 @@
     std::uint32_t headerSize, version, width, height, bytes, magic, spacing;
 };
 
+// A colour pixel holds three colour bytes and then its coverage.
+constexpr std::uint32_t kColourPixelBytes = 4;
+
+// How many bytes each pixel takes in the resource. Any count in the header other than that of a
+// colour brush is read as a plain mask, one byte per pixel.
+std::uint32_t bytes_per_pixel(const BrushHeader& h)
+{
+    return h.bytes == kColourPixelBytes ? kColourPixelBytes : 1;
+}
+
 // Whether the header describes a brush this reader takes and the resource holds all of it:
-// the name between the fixed header and the header size, then width x height mask bytes.
+// the name between the fixed header and the header size, then width x height pixels.
 bool header_fits(const BrushHeader& h, std::size_t size)
 {
     if (h.version != 1 && !(h.version == 2 && h.magic == kMagic))
@@ -49,7 +59,8 @@
         return false;
     // Summed in 64 bits, because a damaged header size near the 32-bit limit would otherwise wrap
     // round and pass.
-    const std::uint64_t end = std::uint64_t{h.headerSize} + std::uint64_t{h.width} * h.height;
+    const std::uint64_t end =
+        std::uint64_t{h.headerSize} + std::uint64_t{h.width} * h.height * bytes_per_pixel(h);
     return end <= size;
 }
 
@@ -99,7 +110,7 @@
 BOOL CGBrush::LoadFromMemory(const BYTE* data, std::size_t size)
 {
     // Seven words are needed even for version 1, whose fixed header has only five. Its last two
-    // words are then name or mask bytes, and neither is used as magic or spacing.
+    // words are then name or pixel bytes, and neither is used as magic or spacing.
     if (!data || size < kHeaderWords * 4)
         return FALSE;
     const BrushHeader h{word_at(data, 0), word_at(data, 1), word_at(data, 2), word_at(data, 3),
@@ -120,7 +131,16 @@
     TempBuffer* mask = mask_buffer_new(static_cast<int>(h.width), static_cast<int>(h.height));
     if (!mask)
         return FALSE;
-    std::memcpy(mask->data, data + h.headerSize, std::size_t{h.width} * h.height);
+    const BYTE* pixels = data + h.headerSize;
+    const std::size_t pixelCount = std::size_t{h.width} * h.height;
+    const std::size_t pixelBytes = bytes_per_pixel(h);
+    if (pixelBytes == 1) {
+        std::memcpy(mask->data, pixels, pixelCount);
+    } else {
+        // The mask has no room for colour, so only the coverage, the last byte, is kept.
+        for (std::size_t i = 0; i < pixelCount; ++i)
+            mask->data[i] = pixels[i * pixelBytes + pixelBytes - 1];
+    }
     SetMask(mask);
     m_nSpacing =
         h.version == 1 ? kVersion1Spacing : static_cast<int>(std::min(h.spacing, kMaxSpacing));
